When a commit replaces an existing package folder, the new folder takes over the old one's mode, owner and group but loses any extended attributes that users or desktop tools set on it, such as tags or comments. Please carry the old package folder's `user.` attributes over to the new one. A file system that refuses them must not make the commit fail.

When there is an old package, the new root folder gets its metadata from two calls: `copyOwner(root, "", old, mine)` and the `fchmod` that applies `old.st_mode & 07777`. Both work from a `struct stat`, which does not hold extended attributes, so these are lost at this point. Take an old folder with mode 0750 and `user.xdg.tags` set to `draft`. The new folder ends up with mode 0750 and no tag, although to the user it is the same package.

The natural place for the copy is right here, because both folders are already open: `root` is the new one and `aside` the old one. I can therefore use the descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr` from `<sys/xattr.h>` and build no paths. The copy goes before the `fchmod`. Writing a `user.` attribute needs write permission on the folder, and an old mode such as 0555 would take that away from an unprivileged owner. The existing rule that the owner is set before the mode still holds.

I limit the copy to the `user.` namespace. Other namespaces hold things like access control lists and security labels, which interact with the mode or belong to the system, and they deserve a separate decision. I also limit it to the package folder itself. An attribute on a file inside the package may describe that file's contents, a checksum for instance, and copying it onto a rewritten file could make it wrong. A tag on the package folder describes the package as a whole, so it stays meaningful after a commit.

Errors follow the approach that `copyOwner` already takes, where a refusal is no failure. If the list cannot be read or is empty, the helper returns at once. If one attribute cannot be read or set, the loop moves on to the next. The size of a value is asked for first, and the value is read afterwards. An attribute with an empty value needs care here, because a read with size 0 only reports the current length. If the value grew in between, that length would exceed the buffer, so the helper skips any result larger than the size it asked for. A value that is still empty is set as empty.

With the example folder, `flistxattr` reports 14 bytes, which is the name `user.xdg.tags` and its NUL. The five bytes of `draft` are then read and set on `root`. A `trusted.note` beside it is skipped. A test should replace a package whose folder carries one ordinary and one empty `user.` attribute and check both afterwards. It should also use an old folder with mode 0555, to pin down the order of attributes and mode. The test has to skip itself where the temporary file system does not support `user.` attributes. A commit on such a file system should still succeed.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,30 @@
     Fd folder;
     if (error_code code = openFolder(path, folder)) return code;
     return ::fsync(folder.get()) == 0 ? error_code() : lastError();
+}
+
+// Extended attributes of the user namespace are copied where the file system takes them; a refusal
+// is no failure. Other namespaces are left to the system.
+void copyUserAttributes(int from, int to) {
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0) return;
+    // The list holds each name followed by a NUL.
+    std::string list(static_cast<std::size_t>(listed), '\0');
+    const ssize_t filled = ::flistxattr(from, list.data(), list.size());
+    if (filled <= 0) return;
+    list.resize(static_cast<std::size_t>(filled));
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (!startsWith(name, "user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // With size 0 the call only reports the length, which may have grown since.
+        if (got < 0 || got > size) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // Owner and group are copied where the process may set them; a refusal is
@@ -412,6 +437,9 @@
     struct stat mine {};
     if (::fstat(root, &mine) != 0) return lastError();
     copyOwner(root, "", old, mine);
+    // Copied while the folder is still writable, as the old mode may not allow it. Entries do not
+    // take them, because an attribute of a file may describe its old contents.
+    copyUserAttributes(aside.get(), root);
     // Owner is set before mode. Changing the owner can clear set-ID bits, so this order keeps the
     // copied mode.
     if (::fchmod(root, old.st_mode & 07777) != 0) return lastError();
